When an OpenSSL call fails in the heartbeat cipher, the line on standard error names the failed step but not OpenSSL's reason, which is thrown away. Include that reason in the line when the library recorded one, without blaming errors left over from before the cipher object existed.

`aes_error` prints a number and a fixed message, then calls `ERR_clear_error`. That call discards the only record of why the library refused. An operator learns which step failed, but cannot tell an allocation failure from an algorithm that the installed library does not offer, although these need different remedies.

`aes_error` is the right place for this, because it is where the message is printed and the queue is emptied, so no caller has to change. I take the earliest queued entry with `ERR_get_error`, since OpenSSL usually queues the root cause first and its outer layers add theirs afterwards. `ERR_error_string_n` writes the text into a fixed 256-byte buffer, so the error path needs no `std::string`. I keep everything in a single `fprintf`, because the class promises one line per failure and several calls could interleave with other output.

Printing the queue makes stale entries matter. Today an old error left by other OpenSSL code in the same thread is harmless, because nobody reads it. With the new output it would appear as the reason for our failure. The constructor therefore empties the queue first, and `EVP_CIPHER_CTX_new` has to move from the initialiser list into the body so that it runs after the clearing. An `Aes` object is built around each envelope, so clearing at that point is enough in normal use.

If `EVP_CIPHER_CTX_new` fails, the present line is `aes:1: Error: EVP_CIPHER_CTX_new`. The new line starts the same way and, if the library queued a reason, continues with `: ` and a text that begins with `error:` and the hexadecimal code. With an empty queue, `aes_error(2, "x")` still prints exactly `aes:2: Error: x`. A test should pin down both forms, the return value 0, the empty queue afterwards, and that an error queued before construction does not show up in a later message.

@@ -21,8 +21,12 @@
 const char Ascii_armour::ascii_chars[65] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
 
-Aes::Aes() : key{}, iv{}, ctx(EVP_CIPHER_CTX_new())
-{
+Aes::Aes() : key{}, iv{}, ctx(nullptr)
+{
+    // aes_error prints the earliest error in the library's queue, so whatever other code of this
+    // thread left there is dropped before the first library call of this object.
+    ERR_clear_error();
+    ctx = EVP_CIPHER_CTX_new();
     // A constructor cannot return a failure, so a null context is only printed here; encrypt and
     // decrypt test ctx again before they use it.
     if (ctx == nullptr)
@@ -43,7 +47,15 @@
 // library's error queue keeps an old error from being taken for that of a later call.
 int Aes::aes_error(int n, const char *msg)
 {
-    std::fprintf(stderr, "%s:%d: Error: %s\n", "aes", n, msg);
+    // The earliest queued error is usually the cause, later ones only its consequences. The queue
+    // is empty when the failure did not come from the library; the line then ends after msg.
+    char reason[256] = "";
+    unsigned long code = ERR_get_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    // One call for the whole line, so that other output cannot split it.
+    std::fprintf(stderr, "%s:%d: Error: %s%s%s\n", "aes", n, msg, code != 0 ? ": " : "",
+                 reason);
     ERR_clear_error();
     return 0;
 }
